The cases for `fix` state the repaired bytes, the exit status and the message, but a case has no way to say what `check` and `add` make of the result. If `fix` and those two commands disagreed about what counts as a fault, a sysop could repair a screen and still have it refused. Please have each `fix` case also pin down what `check` and `add` say about the repaired screen, judged as strictly as any other screen. Also make sure that a second `fix` changes nothing and leaves the backup of the sysop's own file intact.

A `FixCase` describes one run of `fix`: the bytes before, the bytes after, the `status` and the text in `says`. That is a complete description of `fix` on its own. It says nothing about two other commands that look at the bytes of a screen, `check` and `add`, although their verdict is the reason a sysop runs `fix` in the first place.

The `Screen` test holds the rules for that verdict. It writes `X.ANS`, catalogues it and expects `check` to return 0, with or without a warning. It then removes the catalogue and runs `add X`. A clean screen must go in with status 0. A screen with a finding must be refused with status 1, leave no `ANSIINFO.DAT` behind, and go in with a warning under `--force`.

The two tables therefore describe related behaviour without meeting. Suppose `fix` stopped taking out something that `check` still reports, and the expected bytes in the `fix` table were adjusted to match. The table would stay consistent with itself, and nothing in a `FixCase` would reveal that the repaired screen is still refused by `add`.

I want the repaired file to go through the same judgement as a hand-written one. Copying the body of the `Screen` test into a `fix` test would do that, but the two copies could drift apart, and then the word "accepted" would mean two different things. The better way is to move the judgement into a fixture that both suites derive from, so that there is one definition of what `check` and `add` must say.

That fixture is `Judged`, which derives from `Tool` and has one method, `expect_finding`. It takes the start of the text expected after the file name, or an empty string when no remark is allowed. It assumes that `X.ANS` is already in the directory, because the `Screen` test writes it directly while the `fix` test gets it from the tool. `Judged` cannot be folded into `Tool` itself as things stand, because the method needs `catalogue`, which is probably defined after that fixture.

Every expectation of the `Screen` test moves over with its meaning intact: the statuses, the two wordings of the warning, the refusal text, the missing catalogue after a refusal and the catalogue after `--force`. One expectation becomes stronger. A clean screen used to end the test once `add X` returned 0. Now the catalogue is compared with `catalogue({"X"})` in that branch too, so a success that wrote the wrong record no longer passes.

A `FixCase` then needs one more field, for what is still found after the repair. I call it `left` and give it an empty default, because most repairs are complete and their table rows should not have to change. Only the two rows with status 1 fill it in. Deriving the expectation from `status` alone would be possible, but then the test could not say which finding remains, and any warning at all would satisfy it.

For those two rows I use the text "is UTF-8 (as a UTF-8 editor saves it)". It is deliberately only the beginning of the finding, which `expect_finding` allows because it searches for the file name followed by that start. The musical note has a CP437 byte that is a control, so I do not want this table to claim how `check` counts glyphs for it. What matters here is that the file is still recognised as UTF-8.

Take the row `byte_order_mark`. It starts as EF BB BF followed by `A` and CR LF, and ends as `A` and CR LF with status 0. Under the present fields that and the message in `says` are all the row says. With `left` empty, `check` must also print no warning for the repaired file, `add X` must return 0 without `--force`, and a second `fix` must answer "X.ANS: nothing to fix".

Take `utf8_without_a_glyph` as the opposite case. The euro sign stays in UTF-8, the bare LF becomes CR LF, and the status is 1. Now `check` must still return 0 but warn that `X.ANS` is UTF-8, and `add X` must return 1 and write no catalogue. A second `fix` must return 1 again with the same "stays UTF-8" message, because the character is as impossible to convert as it was the first time.

The second run matters for another reason, which is the backup. The sysop's own file survives as `X.ANS.bak`. If a second run saved the already repaired file under that name, the only copy of the original bytes would be lost. So after the second run the test compares the backup with `before` and the screen with `after`. Where the first run had nothing to change, there must still be no backup file.

The new test judges the screen between the two `fix` runs, and the order is safe. `expect_finding` writes and removes only `ANSIINFO.DAT` itself, and `add` is there to change the catalogue, not the screen. The second `fix` therefore starts from the bytes that the first one left, and the final comparison with `after` would notice if anything in between had touched them.

Each new expectation should hold for the tool as it is. `nothing_to_fix` and `cr_only` already show that a clean file gives status 0 and the "nothing to fix" message. The note row, whose bytes do not change, already shows status 1 with the "stays UTF-8" message. One assumption still has to be checked: if a repaired screen has a last row without a line end, `check` probably makes no remark about it.

Nothing in the tool has to change, and neither do the names of the existing tests. The comment above the `fix` cases gains the promise about the backup, since that is now tested. The new test is in the same suite as the existing one, so the present instantiation runs it for each row of `kFixCases`, and a row added later is judged by `check` and `add` without further work.

@@ -521,35 +521,43 @@
      "(such as \xE2\x82\xAC) as two or three others; 1 of them (such as \xE2\x82\xAC) have no CP437 glyph"},
 };
 
-struct Screen : Tool, ::testing::WithParamInterface<ScreenCase> {};
+// Has the X.ANS in the directory judged by `check` and by `add`, which must agree.
+struct Judged : Tool {
+    // `finding` is the start of what is said after the file's name; empty: nothing may be said.
+    // The catalogue is written anew and holds X alone afterwards.
+    void expect_finding(const std::string& finding) {
+        write("ANSIINFO.DAT", catalogue({"X"}));
+        // These findings are warnings, so `check` still returns 0. The same findings make `add`
+        // refuse.
+        EXPECT_EQ(run("check"), 0) << out;
+        if (finding.empty()) {
+            EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find("warning: slot 1: X.ANS " + finding), std::string::npos) << out;
+        }
+
+        // Without a catalogue `add` has to create one, so a refusal can be proved by the file not
+        // being there.
+        fs::remove(dir / "ANSIINFO.DAT");
+        if (finding.empty()) {
+            EXPECT_EQ(run("add X"), 0) << out;
+        } else {
+            EXPECT_EQ(run("add X"), 1) << out;
+            EXPECT_NE(out.find("glimmer_gallery: X.ANS " + finding), std::string::npos) << out;
+            EXPECT_NE(out.find("; nothing added ("), std::string::npos) << out;
+            EXPECT_FALSE(fs::exists(dir / "ANSIINFO.DAT"));
+            EXPECT_EQ(run("add --force X"), 0) << out;
+            EXPECT_NE(out.find("glimmer_gallery: warning: X.ANS " + finding), std::string::npos) << out;
+        }
+        EXPECT_EQ(read("ANSIINFO.DAT"), catalogue({"X"}));
+    }
+};
+
+struct Screen : Judged, ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Screen, CheckWarnsAndAddRefusesUnlessForced) {
-    const ScreenCase& c = GetParam();
-    write("X.ANS", c.bytes);
-    write("ANSIINFO.DAT", catalogue({"X"}));
-    // These findings are warnings, so `check` still returns 0. The same findings make `add`
-    // refuse.
-    EXPECT_EQ(run("check"), 0) << out;
-    if (c.finding.empty()) {
-        EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
-    } else {
-        EXPECT_NE(out.find("warning: slot 1: X.ANS " + c.finding), std::string::npos) << out;
-    }
-
-    // Without a catalogue `add` has to create one, so a refusal can be proved by the file not
-    // being there.
-    fs::remove(dir / "ANSIINFO.DAT");
-    if (c.finding.empty()) {
-        EXPECT_EQ(run("add X"), 0) << out;
-        return;
-    }
-    EXPECT_EQ(run("add X"), 1) << out;
-    EXPECT_NE(out.find("glimmer_gallery: X.ANS " + c.finding), std::string::npos) << out;
-    EXPECT_NE(out.find("; nothing added ("), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "ANSIINFO.DAT"));
-    EXPECT_EQ(run("add --force X"), 0) << out;
-    EXPECT_NE(out.find("glimmer_gallery: warning: X.ANS " + c.finding), std::string::npos) << out;
-    EXPECT_EQ(read("ANSIINFO.DAT"), catalogue({"X"}));
+    write("X.ANS", GetParam().bytes);
+    expect_finding(GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screen, ::testing::ValuesIn(kScreenCases),
@@ -557,7 +565,8 @@
 
 // fix: CR LF for every LF without a CR, UTF-8 into CP437 where every character has a
 // glyph a caller's terminal draws, the byte-order mark gone; what follows a Ctrl-Z
-// stays byte for byte. The old file is kept as X.ANS.bak.
+// stays byte for byte. The old file is kept as X.ANS.bak, which a second fix with nothing
+// more to change leaves alone.
 struct FixCase {
     const char* name;
     std::string before;
@@ -565,6 +574,9 @@
     // 1 means that some UTF-8 had to stay. Other repairs may still have been made to the file.
     int status;
     std::string says;
+    // What `check` and `add` still find in `after`, given as in ScreenCase. Left out where the
+    // repair is complete, so that they must find nothing.
+    std::string left = {};
 };
 
 // In "lf_only" the LF after the Ctrl-Z is neither changed nor counted, so 2 line ends are
@@ -581,15 +593,17 @@
      "X.ANS: 1 line end(s) made CR LF, 2 character(s) turned from UTF-8 into CP437"},
     {"byte_order_mark", "\xEF\xBB\xBF" "A\r\n", "A\r\n", 0, "X.ANS: byte-order mark taken out"},
     {"utf8_without_a_glyph", "\xE2\x82\xAC 5\n", "\xE2\x82\xAC 5\r\n", 1,
-     "X.ANS stays UTF-8: 1 character(s) (such as \xE2\x82\xAC) have no CP437 glyph"},
+     "X.ANS stays UTF-8: 1 character(s) (such as \xE2\x82\xAC) have no CP437 glyph",
+     "is UTF-8 (as a UTF-8 editor saves it)"},
     // The CP437 byte of a musical note is CR: a terminal would act on it, not draw it.
     {"utf8_glyph_of_a_control", "\xE2\x99\xAA\r\n", "\xE2\x99\xAA\r\n", 1,
-     "X.ANS stays UTF-8: 1 character(s) (such as \xE2\x99\xAA) have no CP437 glyph"},
+     "X.ANS stays UTF-8: 1 character(s) (such as \xE2\x99\xAA) have no CP437 glyph",
+     "is UTF-8 (as a UTF-8 editor saves it)"},
     {"nothing_to_fix", "A\r\nB\r\n", "A\r\nB\r\n", 0, "X.ANS: nothing to fix"},
     {"cr_only", "A\rB\r", "A\rB\r", 0, "X.ANS: nothing to fix"},
 };
 
-struct Fix : Tool, ::testing::WithParamInterface<FixCase> {};
+struct Fix : Judged, ::testing::WithParamInterface<FixCase> {};
 
 TEST_P(Fix, RewritesTheScreenAndKeepsTheOldOne) {
     const FixCase& c = GetParam();
@@ -609,6 +623,27 @@
     }
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left";
+}
+
+// fix must agree with `check` and `add` on what a fault is, so its result is judged like any
+// other screen. A second fix then has nothing it can change, and the backup must stay the
+// sysop's own file and not become the repaired one.
+TEST_P(Fix, LeavesWhatCheckAndAddAcceptAndASecondFixKeeps) {
+    const FixCase& c = GetParam();
+    write("X.ANS", c.before);
+    EXPECT_EQ(run("fix X"), c.status) << out;
+    expect_finding(c.left);
+
+    // What had to stay is told of again; otherwise nothing is left to repair.
+    const std::string again = c.left.empty() ? "X.ANS: nothing to fix" : c.says;
+    EXPECT_EQ(run("fix X"), c.status) << out;
+    EXPECT_NE(out.find(again), std::string::npos) << out;
+    EXPECT_EQ(read("X.ANS"), c.after);
+    if (c.after != c.before) {
+        EXPECT_EQ(read("X.ANS.bak"), c.before);
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "X.ANS.bak"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fix, ::testing::ValuesIn(kFixCases),
